The tests for attribute files cover a file that names another one mainly where everything goes well, plus the loop error. They do not say what happens to the outer file when the inner one is missing, stops at a bad line or cannot be converted, and they do not check a filter set in an inner file. Please cover these cases, along with longer chains, where an inner file is looked up, and whether a file can be read normally after a loop error. Users split settings over several files, so mistakes here would silently apply half of them.

An attribute file can name a further file in the middle of a line, and the parser then has two files in progress at once. The check just before the loop test covers the friendly form of this: the outer file ends with job-name=outer, job-comment=inner and job-title=after, in that order. The loop test then covers one way it can go wrong. Between those two lie the ordinary failures, and the tests around there pin none of them.

The gap matters because of what a mistake would look like. If the status of an inner file were lost, the outer file would go on with its next item and report success, and the user would get a request with part of the settings missing. If the rest of the outer line were lost after the inner file, a setting would vanish without any message. Both are quiet errors, so a test has to look at the status and the attributes together.

The header for the grammars states the contract that I can rely on. A file is parsed line by line with the attribute-expression grammar, and a file that is already being parsed gives CLI_FILE_NAMES_ITSELF. The loop test also shows that this status travels from the file that closes the loop back to the file the caller named, since "one" reports an error that arises inside "two". I therefore expect the other failures to take the same way back, although that code still has to be checked against the new cases.

For the failures I prefer a table to a row of separate tests. The outer file is the same in every case: a line before the inner file, a line that names it and continues with job-title=after, and a further line with job-copies=2. Only the content of the inner file changes, so a row needs just that content, the status and the attributes that the inner file contributes. The test works out the rest: on success the two later settings follow, and on any other status they must be absent.

Take the row whose inner file holds job-comment=inner and then a bare job-title without an operator. The present tests never build this pair of files, so a parser that swallowed the inner status would go unnoticed. With the table, the expected status is CLI_BAD_OPERATOR and the expected text is "job-name=outer; job-comment=inner". A parser that carried on would add job-title=after and job-copies=2 and report success, and both checks would fail.

The successful rows deserve a place too. An empty inner file and one with only a comment must contribute nothing and still let the outer file finish, which gives "job-name=outer; job-title=after; job-copies=2". An inner file whose last line has no newline is the other delicate one, because its last value must not run into the rest of the outer line. A missing inner file is written as a null content in the table, so that it stays distinct from an empty file.

Two more properties of nesting do not fit the table, because they need other files. The first is depth: when the outer file names a middle one that names a leaf, the settings must appear as leaf, middle, outer, since each rest of a line waits for the file named before it. The second is lookup. An outer file given by its full path names "inner", and there is one file of that name beside it and another in a PDPATH folder. A plain name is searched along PDPATH, so the value must be "searched" and not "beside".

The long-line test has a related corner. Its last case shows that a second piece can start directly at an item, with job-comment=c as the example. If that piece starts with attribute-file=inner instead, the parser must read another file and then return to the remainder of the piece. I expect the long job name first, then job-comment=inner, then job-title=after. This would catch a reader that kept its piece in storage shared between the two files.

The loop test ends its loop cases with "one" and "two", where the loop closes on the file that the caller named. A loop can also lie further in: a file "start" that names "self" is not part of the loop, yet parsing it must still fail. With "self" as the test already writes it, I expect "job-comment=s; job-name=x" and CLI_FILE_NAMES_ITSELF. A check that compared only against the first file would miss this loop.

The other question about loops is what remains afterwards. The parser has to remember which files are in progress, and an early return on the error could leave a name behind. So after the failure I rewrite "two" so that it no longer names "one" and parse "one" again. It must now succeed with job-name=x. If a stale entry survived, the same call would still report a loop, and that would be hard to explain to a user.

Filters need their own look, because they come back by a different route. The present filter test parses a single file into a list request and checks the status, the flag filterGiven_ and the tree AND(job-owner==bob). None of that involves an inner file. If the flag were not handed through, the tree would be right while the caller believed that no filter was given, and the command would probably apply its default filter as well.

To check this for several files I move those three checks into a helper of the fixture that takes the file name and the expected tree. It derives the flag from the tree: 1 when a filter is expected and 0 when the text is empty. The existing case keeps all three of its checks. Two cases follow it: an inner file with the filter, and the same pair after the inner file has become a mere comment, where both the tree and the flag must stay empty.

The opposite direction can be tightened cheaply in expectParse. It checks the status and the attributes today but ignores filterGiven_, although parse passes that member's address on each call. None of the files parsed through this helper sets a filter, so the flag must be 0 after every one of them, including the ones that fail. One more line there covers the old cases and the new rows alike.

Everything new stays inside the fixture's private folder and uses names that the existing cases already set, so no new test depends on the working directory or on attributes that might be refused. I leave out cases whose outcome I could only guess, such as one file reached under a linked name. The opening comment of the test source lists what is covered, so it should also mention what an inner file hands back to the outer one.

@@ -1,6 +1,6 @@
 // Attribute files (option letter X): the search along PDPATH, lines and
-// their pieces, comments, files that name further files, and files that
-// name themselves.
+// their pieces, comments, files that name further files, what an inner file
+// hands back to the outer one, and files that name themselves.
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -103,14 +103,25 @@
     return CLI__ParseAttrFile(request, command, name.c_str(), &filterGiven_);
   }
 
-  // Parses the file into a new modify request and checks the status and
-  // the attributes it leaves there.
+  // Parses the file into a new modify request and checks the status, the
+  // attributes it leaves there and that no filter counts as given.
   void expectParse(const std::string& name, CliStatus status, const std::string& attributes) {
     // The checks below report lines of this helper, so the trace adds which file was being parsed.
     SCOPED_TRACE(name);
     Request request(REQUEST_MODIFY);
     EXPECT_EQ(statusText(parse(request.handle, name)), statusText(status));
     EXPECT_EQ(attributesOf(request.handle), attributes);
+    EXPECT_EQ(filterGiven_, 0);
+  }
+
+  // Parses the file into a new list request, which must succeed, and checks
+  // the filter it leaves there ("" for none) and the flag that goes with it.
+  void expectFilter(const std::string& name, const std::string& filter) {
+    SCOPED_TRACE(name);
+    Request request(REQUEST_LIST);
+    EXPECT_EQ(statusText(parse(request.handle, name, REQUEST_LIST)), statusText(CLI_SUCCESS));
+    EXPECT_EQ(grammar_test::filterOf(request.handle), filter);
+    EXPECT_EQ(filterGiven_, filter.empty() ? 0 : 1);
   }
 
   fs::path folder_;
@@ -177,6 +188,12 @@
   // blank comes before it.
   write("a/g", "job-name=" + value + "job-comment=c\n");
   expectParse("g", CLI_SUCCESS, "job-name=" + value + "; job-comment=c");
+
+  // The second piece may name a file as well, and what follows the name in that piece must still
+  // be there once the inner file has been read.
+  write("a/h", "job-name=" + value + "attribute-file=inner job-title=after\n");
+  write("b/inner", "job-comment=inner\n");
+  expectParse("h", CLI_SUCCESS, "job-name=" + value + "; job-comment=inner; job-title=after");
 }
 
 TEST_F(AttrFile, AFileNamesFurtherFiles) {
@@ -187,6 +204,58 @@
   expectParse("outer", CLI_SUCCESS, "job-name=outer; job-comment=inner; job-title=after");
 }
 
+TEST_F(AttrFile, AnInnerFileMayNameAFileInTurn) {
+  // Each rest of a line waits for the file named before it, so the innermost setting comes first.
+  write("a/outer", "attribute-file=middle job-title=outer\n");
+  write("b/middle", "attribute-file=leaf job-name=middle\n");
+  write("a/leaf", "job-comment=leaf\n");
+  expectParse("outer", CLI_SUCCESS, "job-comment=leaf; job-name=middle; job-title=outer");
+}
+
+TEST_F(AttrFile, AnInnerFileIsSearchedAlongPdpathNotBesideTheOuterOne) {
+  write("outer", "attribute-file=inner\n");
+  write("inner", "job-name=beside\n");
+  write("b/inner", "job-name=searched\n");
+  expectParse((folder_ / "outer").string(), CLI_SUCCESS, "job-name=searched");
+}
+
+// One inner file, named in the middle of an outer file that is always the same.
+struct InnerCase {
+  const char* what;
+  const char* content;  // NULL: there is no such file
+  CliStatus status;
+  // What the inner file itself contributes, "" for nothing.
+  std::string attributes;
+};
+
+// Only the description, because a content may hold bytes that are no text.
+void PrintTo(const InnerCase& c, std::ostream* out) { *out << c.what; }
+
+class AttrFileInner : public AttrFile, public ::testing::WithParamInterface<InnerCase> {};
+
+TEST_P(AttrFileInner, HandsItsStatusToTheOuterFile) {
+  const InnerCase& c = GetParam();
+  write("a/outer", "job-name=outer\nattribute-file=inner job-title=after\njob-copies=2\n");
+  if (c.content) write("b/inner", c.content);
+  std::string expected = "job-name=outer";
+  if (!c.attributes.empty()) expected += "; " + c.attributes;
+  // A failure ends the outer file too: neither the rest of the line nor the next line is applied.
+  if (c.status == CLI_SUCCESS) expected += "; job-title=after; job-copies=2";
+  expectParse("outer", c.status, expected);
+}
+
+const InnerCase innerCases[] = {
+    {"an empty file", "", CLI_SUCCESS, ""},
+    {"only a comment", "# nothing to set\n\n", CLI_SUCCESS, ""},
+    {"no newline at the end", "job-comment=inner", CLI_SUCCESS, "job-comment=inner"},
+    {"a missing file", nullptr, CLI_FILE_NOT_FOUND, ""},
+    {"a failing line", "job-comment=inner\njob-title\n", CLI_BAD_OPERATOR, "job-comment=inner"},
+    {"a read error", "job-comment=inner\njob-title=\xff\xfe\n", CLI_NO_MEMORY, "job-comment=inner"},
+    {"a loop", "job-comment=inner\nattribute-file=outer\n", CLI_FILE_NAMES_ITSELF, "job-comment=inner"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttrFileInner, ::testing::ValuesIn(innerCases));
+
 TEST_F(AttrFile, AFileThatNamesItselfIsAnError) {
   write("a/self", "job-name=x\n1.2.840.424242.1.7.0.13=self\n");
   expectParse("self", CLI_FILE_NAMES_ITSELF, "job-name=x");
@@ -197,6 +266,14 @@
   write("a/two", "job-name=x\nattribute-file=" + (folder_ / "a" / "one").string() + "\n");
   expectParse("one", CLI_FILE_NAMES_ITSELF, "job-name=x");
 
+  // The loop need not lead back to the file that was parsed first.
+  write("a/start", "job-comment=s\nattribute-file=self\n");
+  expectParse("start", CLI_FILE_NAMES_ITSELF, "job-comment=s; job-name=x");
+
+  // The error leaves nothing behind: once "two" no longer names "one", both can be read.
+  write("a/two", "job-name=x\n");
+  expectParse("one", CLI_SUCCESS, "job-name=x");
+
   // The same file twice, one after the other, is no loop.
   write("a/twice", "attribute-file=leaf attribute-file=leaf\n");
   write("a/leaf", "job-comment+=x\n");
@@ -206,10 +283,16 @@
 
 TEST_F(AttrFile, AFilterInAFileCountsAsGiven) {
   write("a/f", "filter=job-owner==bob\n");
-  Request request(REQUEST_LIST);
-  EXPECT_EQ(parse(request.handle, "f", REQUEST_LIST), CLI_SUCCESS);
-  EXPECT_EQ(filterGiven_, 1);
-  EXPECT_EQ(grammar_test::filterOf(request.handle), "AND(job-owner==bob)");
+  expectFilter("f", "AND(job-owner==bob)");
+
+  // It counts just the same when it stands in an inner file.
+  write("a/outer", "attribute-file=inner\n");
+  write("b/inner", "filter=job-owner==bob\n");
+  expectFilter("outer", "AND(job-owner==bob)");
+
+  // Naming a file is not enough: without a filter in it the flag stays unset.
+  write("b/inner", "# no filter\n");
+  expectFilter("outer", "");
 }
 
 TEST_F(AttrFile, BytesOutsideTheLocaleAreAReadError) {
